The Output page hands whatever is typed as the Windows file name to the project: an empty text, `a:b.exe`, `NUL.exe`, or a name with a stray space at its end. Windows cannot create such files, or creates them under another name, and the user learns of it at export at the earliest. Stray spaces around the name and dots at its end should be dropped. A name Windows cannot use should be refused, with the previous name back in the box and the reason in the status line. The status line should also follow the name during typing.

`ApplyPendingEdits` is where text typed into `windowsName_` becomes an edit of the project. Today it asks two things: whether the box is enabled and the user typed into it, and whether the text differs from `OutputFileName(ExportTarget::Windows)`. Any text that passes both goes straight to `SetOutputFileName`. Nothing there asks whether Windows can create a file of that name. The project joins this name with the output folder to form the output path, so a bad name probably shows up only when the export tries to write.

Two inputs show the gap. With the current name `Game.exe`, typing `a:b.exe` is different text, so the present lines call `EditProject` and the project receives `a:b.exe`. Typing `Game.exe` followed by a space is also different text, so it becomes an undoable edit too, although Windows drops the trailing space and both names mean the same file.

These two inputs need different answers. Spaces around a name and dots at its end are slips with an obvious meaning, so I drop them silently. A colon, a slash or a device name has no obvious correction, and replacing characters would give the user a name nobody chose. Those names I refuse, and I say why.

`TrimmedFileName` does the first part. It searches for the last character that is neither a space nor a dot, and when there is none the result is empty. A text of only dots therefore counts as an empty name and needs no rule of its own. A leading dot stays, because `.config.exe` is a legal name.

`FileNameProblem` does the second part and answers an optional text. It refuses an empty name, control characters, the nine punctuation characters that Windows forbids, names of more than 255 characters, and device names. The device check compares only the part before the first dot and ignores case, since `nul.exe` is reserved just as `NUL` is. `COM` and `LPT` count only with a single digit from 1 to 9, so `COM10.exe` and `Console.exe` remain allowed.

One detail in the character loop is easy to get wrong. The text is a `std::string`, probably in the system's ANSI code page, and in some East Asian code pages the second byte of a character can have the value of a backslash or a vertical bar. A plain byte search would refuse valid Japanese names. I skip the second byte after `IsDBCSLeadByte`, and because the same loop counts characters, such a pair counts once towards the 255.

After a refusal the box cannot keep the refused text. `TakeTyped` answers true only once per typing, so a text left in the box would look accepted while the project holds another name, and the next loss of focus would neither apply nor refuse it. Putting the project's name back keeps the box and the model in agreement. The same restoring serves the case where the trimmed text equals the current name: `Game.exe` with a trailing space gives `Game.exe` again in the box and makes no edit.

The check for unchanged text stays first and compares the raw text. This matters for a project that already carries a name the new rules would refuse. If the user types and then restores that old name by hand, nothing has changed, so nothing should be refused or announced. A name that nobody types over is not examined at all, because `TakeTyped` answers false before the check is reached.

The reason goes to `SetStatusText` of the host and not to a message box. The check runs while the focus is moving, and a modal box opened at that moment takes the focus itself and can swallow the click that caused the move. `ApplyPendingEdits` is also meant for text in a box that still has the focus, probably before a save or an export, where a box in the way is just as unwelcome. A status text written later by such an operation may replace the reason, which I accept, since the restored name in the box still shows the outcome.

A refusal that arrives only when the box is left costs the user the typed text, so I also want the reason to appear earlier. `OnCommand` currently answers false for every code but `BN_CLICKED`. It now takes `EN_CHANGE` from `IDC_OUTPUT_WIN_FILENAME` as well and shows the problem of the text so far, or clears the status line when there is none. With `a:` in the box the line reads `A file name cannot contain ':'.`, and deleting the colon clears it. An empty box is left without comment at this stage, because users often clear a box before typing a new name.

Clearing has a side effect: typing a good name also wipes whatever text the status line held before. Avoiding this would need the page to remember whether the text is its own, which means a new member in the class for very little gain. An older status text is hardly of interest once the user is typing a new name, so I take the simple form.

Setting the text of a single-line edit box from code raises `EN_CHANGE` too. `OnCommand` still returns early while `loading_` is raised, so filling the page does not touch the status line. The restoring in `ApplyPendingEdits` happens outside `Load`, so it raises `loading_` itself around `SetText`. The reason is written after that, and the result is a status line that holds the refusal and not an empty text.

I leave two things alone on purpose. A name without `.exe` is accepted as before, because a missing extension is no breach of the naming rules, and whether the export adds it still has to be checked. The texts are literals in the code, as a string table entry would need a change to the resources as well. `OnEditFocusLost` goes on answering true once it has called `ApplyPendingEdits`, refused or not, because the notification is dealt with in both cases.

A test with a fake host should type a name into the box, send the loss of focus and then look at the project, the box and the status text. `a:b.exe` over `Game.exe` should leave `Game.exe` in both project and box, with a reason in the status line and no undo entry. `New.exe` with surrounding spaces should store `New.exe` in one edit, and `Game.exe` with a trailing space should store nothing and tidy the box. I would add an empty text, `...`, `nul.exe`, `COM10.exe`, and names of 255 and 256 characters, which fix the limits. A last case should call `Load` and confirm that it sends nothing to the status line.

@@ -3,14 +3,75 @@
  * binds every control, hides the Mac and Linux ones and sets tooltips; Load fills all controls
  * from the settings with loading_ raised so the handlers ignore what filling causes. Clicks become
  * EditProject calls in OnCommand, while the Windows file name is applied only when its box loses
- * the focus.
+ * the focus. A typed name is trimmed and checked first: one Windows cannot use never reaches the
+ * project, and the status line tells why, already during typing.
  */
 #include "builder/ui/output_page.h"
 
+#include <cctype>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "builder/ui/page_ids.h"
 #include "builder/ui/page_texts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The longest name Windows accepts for one file, in characters.
+constexpr size_t kLongestFileName = 255;
+
+// The typed text without the spaces around it and the dots at its end. Windows drops trailing
+// spaces and dots itself, so the file would not carry the name the project shows.
+std::string TrimmedFileName(const std::string& typed) {
+    const size_t last = typed.find_last_not_of(" .");
+    if (last == std::string::npos) return std::string();
+    const size_t first = typed.find_first_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// Device names are reserved in any case and with any extension: "nul.exe" is the null device.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// Why Windows cannot use this trimmed name for a file; none when it can.
+std::optional<std::string> FileNameProblem(const std::string& name) {
+    if (name.empty()) return "The file name is empty.";
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i, ++characters) {
+        const char c = name[i];
+        // The second byte of a double-byte character may look like a backslash or a bar.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            ++i;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < ' ') {
+            return "A file name cannot contain control characters.";
+        }
+        if (std::strchr("<>:\"/\\|?*", c)) {
+            return std::string("A file name cannot contain '") + c + "'.";
+        }
+    }
+    if (characters > kLongestFileName) {
+        return "A file name cannot be longer than " + std::to_string(kLongestFileName) +
+               " characters.";
+    }
+    if (IsDeviceName(name)) return "Windows reserves the name \"" + name + "\" for a device.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool OutputPage::OnInit() {
     HWND page = Handle();
@@ -101,10 +162,23 @@
 void OutputPage::ApplyPendingEdits() {
     // A disabled box holds the derived name, which is no edit of the user's.
     if (!windowsName_.IsEnabled() || !TakeTyped(windowsName_)) return;
-    std::string name = windowsName_.Text();
+    const std::string typed = windowsName_.Text();
+    const std::string current = CurrentProject().OutputFileName(ExportTarget::Windows);
     // Returning before EditProject when the text equals the current name means focus changes
-    // without a real change edit nothing.
-    if (name == CurrentProject().OutputFileName(ExportTarget::Windows)) return;
+    // without a real change edit nothing. It comes before the check, so an unusable name the
+    // project already has is not complained about.
+    if (typed == current) return;
+    const std::string name = TrimmedFileName(typed);
+    const std::optional<std::string> problem = FileNameProblem(name);
+    if (problem || name == current) {
+        // The box must not go on showing a text the project does not hold. loading_ keeps the
+        // EN_CHANGE this causes away from the status line.
+        loading_ = true;
+        windowsName_.SetText(current);
+        loading_ = false;
+        if (problem) Host().SetStatusText(*problem + " The previous name is kept.");
+        return;
+    }
     EditProject([&name](Project& p) { p.SetOutputFileName(ExportTarget::Windows, name); });
 }
 
@@ -112,14 +186,25 @@
     // Other edit boxes, and focus lost while Load runs, answer false so the caller treats them as
     // unhandled.
     if (edit != windowsName_.Handle() || loading_) return false;
+    // Handled also when the name is refused: the box then shows the project's name again.
     ApplyPendingEdits();
     return true;
 }
 
 bool OutputPage::OnCommand(int id, int code, HWND) {
-    // Only button clicks are handled; any other notification, or one raised during Load, answers
-    // false.
-    if (code != BN_CLICKED || loading_) return false;
+    // Only button clicks and typing in the Windows file name are handled; any other notification,
+    // or one raised while the page fills its controls, answers false.
+    if (loading_) return false;
+    if (id == IDC_OUTPUT_WIN_FILENAME && code == EN_CHANGE) {
+        // Nothing is applied yet. An empty box gets no message here: the user may have cleared it
+        // to type a new name.
+        const std::string name = TrimmedFileName(windowsName_.Text());
+        std::string status;
+        if (!name.empty()) status = FileNameProblem(name).value_or("");
+        Host().SetStatusText(status);
+        return true;
+    }
+    if (code != BN_CLICKED) return false;
     switch (id) {
         case IDC_OUTPUT_FOLDER_BROWSE:
             ChooseFolder();
